RasterConvexMax quietly drops every point after the eighth. A convex outline with nine or more corners is therefore painted with a piece cut off, and the caller gets no sign of it. The header promises a convex polygon and names no limit. Please make RasterConvexMax paint the whole polygon however many points the outline has. Large outlines should stay affordable: an outline with hundreds of points must not have all its edges tested again on each pixel row. Polygons of up to eight points, and the contour bands, must keep exactly the pixels they get today.

RasterConvexMax copies its points into a local array of eight TPointF and takes the smaller of Points.size() and 8 as the count. Whatever comes after the eighth point never reaches the filler. The function returns nothing, so a caller cannot tell that its outline was shortened. The header describes the argument as a convex polygon with its edges included and says nothing of a maximum, so a nine-point outline is a reasonable thing to pass.

The result is not a crash but a wrong shape. The filler closes the polygon from the last point it has back to the first, so leaving out the tail replaces those corners by one straight chord. Any subset of a convex polygon's corners, taken in order, is itself convex, so the painted area still looks plausible and is merely too small. That makes the mistake easy to miss in an image.

A concrete outline shows it. Take an 8 by 8 raster and the nine points (2,0), (4,0), (6,1), (7,3), (7,5), (5,7), (3,7), (1,5), (0,2). Today (0,2) is dropped and the closing edge runs from (1,5) to (2,0). On row 2 that edge lies at x = 1.6, while the edge from (6,1) to (7,3) lies at 6.5, so columns 2 to 6 are filled.

With all nine points the left side of row 2 is the corner (0,2) itself, so columns 0 to 6 are filled. Row 1 changes too: the chord crosses it at 1.8 and starts the fill at column 2, whereas the true edge from (0,2) to (2,0) crosses at 1 and starts it at column 1. Rows 3 and 4 likewise gain column 1. Rows 0 and 5 keep their left ends at columns 2 and 1, because those are corners that survive in both versions.

The smallest remedy would be to raise the array size to 16 or 32, but that only moves the silent cut to another number. A vector sized from Points.size() removes the limit. It costs an allocation per call, which I accept for this function. The band path does not go through it: RasterContourBands calls the filler directly with its own poly array of eight.

Lifting the limit exposes a second matter in the filler. For each row it loops over all N edges, works out lo and hi again, and skips those that do not meet the row. With at most eight edges this is harmless. An outline of 360 points that is 300 rows high would need 108000 edge tests, nearly all of them rejected, so simply accepting more points would be a poor bargain.

I therefore turn the loops round. Each edge is visited once, computes the first and last row it meets, and records its x on those rows only. A small record per row keeps the smallest and largest x seen so far, and a second pass fills the rows. For a convex outline a typical row is met by two edges, plus an extra one where a vertex lies on it, so the work grows with the points plus the rows rather than with their product.

The alternative would be to find the top vertex and walk a left and a right chain downwards. That needs no record per row, but it has to settle the direction of the outline, level edges at top and bottom, and repeated points. The present filler needs none of this: it accepts either direction and does not care when a vertex is reported twice. Collecting a minimum and a maximum per row keeps that tolerance.

The pixels of existing polygons must not move, so the arithmetic stays as it is. An edge is used today when y is neither below lo - eps nor above hi + eps. For a whole y this is the same set as the rows from ceil(lo - eps) to floor(hi + eps), which is what the new bounds use, clipped to y0 and y1. The level-edge test with eps and the interpolation formula are kept term for term, and the rounding of the span ends to columns is the same.

The triangle (0,0), (4,0), (0,4) confirms this on a small case. On row 2 the present loop rejects the level top edge, takes 2 from the slanted edge and 0 from the left edge, and fills columns 0 to 2. In the new form the slanted edge records 2 on row 2 during its own pass, the left edge records 0, and the top edge touches row 0 alone. The span is again 0 to 2.

Memory needs some care because the filler also runs for each cut cell and level in RasterContourBands. A fresh vector in each call would mean an allocation per polygon there. I pass the row records in from outside instead, so one object declared beside poly serves the entire rendering. Its vector is reassigned for each polygon and allocates only when a polygon covers more rows than any before it. RasterConvexMax creates its own object, since it handles a single polygon.

Some edge cases deserve attention. When the polygon lies entirely above or below the raster, or between two pixel rows, y0 exceeds y1, and the size computed for the records would be meaningless, so the function has to return before preparing them. A row that no edge has reached starts with Left at positive and Right at negative infinity. It has to be skipped before the conversion to int32_t, which replaces the old any flag. An empty outline still leaves through the existing N == 0 check.

The signature of rasterConvexMaxF can change freely, because it is a local helper with two call sites here. A std::span of const TPointF suits both the vector and the fixed array with its count n. RasterConvexMax keeps its parameters, so the existing test call that paints a triangle on a 5 by 5 buffer compiles as before and gets the same pixels.

A test should pin the nine-point outline above on an 8 by 8 buffer and check at least row 2, where columns 0 and 1 are the ones missing today. Passing the same points in reverse order should give the same buffer. A second case with nine or more points, partly outside the raster, would cover the clipping of the edge rows. The band tests that already exist probably cover the shared filler on small polygons, but it is worth confirming that they compare pixels on cut cells.

@@ -45,9 +45,36 @@
   double X = 0.0, Y = 0.0;
 };
 
-// Each pixel whose centre lies in the closed convex polygon takes at least V.
-void rasterConvexMaxF(std::vector<uint8_t>& Buffer, int32_t Width, int32_t Height, const TPointF* Points, size_t N,
-                      uint8_t V) {
+// The part of one pixel row inside a polygon. Left > Right marks a row that no edge has reached.
+struct TRowSpan {
+  double Left = HUGE_VAL, Right = -HUGE_VAL;
+};
+
+// The spans of a polygon's rows, the first one for row Top. One object can serve many polygons in
+// turn: the vector keeps its memory, so the small polygons of a rendering seldom allocate.
+struct TRowSpans {
+  int32_t Top = 0;
+  std::vector<TRowSpan> Rows;
+
+  // Empty spans for the rows Y0 .. Y1; Y0 must not exceed Y1.
+  void Reset(int32_t Y0, int32_t Y1) {
+    Top = Y0;
+    Rows.assign(size_t(Y1 - Y0) + 1, TRowSpan{});
+  }
+  // Widens the span of row Y so that it holds X.
+  void Take(int32_t Y, double X) {
+    TRowSpan& s = Rows[size_t(Y - Top)];
+    s.Left = std::min(s.Left, X);
+    s.Right = std::max(s.Right, X);
+  }
+};
+
+// Each pixel whose centre lies in the closed convex polygon takes at least V. The points may run
+// round the polygon in either direction, and their number is not limited. Spans is working memory;
+// what it held before does not matter.
+void rasterConvexMaxF(std::vector<uint8_t>& Buffer, int32_t Width, int32_t Height, std::span<const TPointF> Points,
+                      uint8_t V, TRowSpans& Spans) {
+  const size_t N = Points.size();
   if (N == 0 || Width <= 0 || Height <= 0) return;
   // Tolerance for rounding: a row or column lying exactly on an edge must not be lost when the
   // interpolated coordinate is off in the last digits.
@@ -60,38 +87,37 @@
   // Pixel centres lie at whole coordinates, so ymin = 2.3 and ymax = 5.0 give rows 3 .. 5.
   const int32_t y0 = std::max(int32_t(std::ceil(ymin - eps)), 0);
   const int32_t y1 = std::min(int32_t(std::floor(ymax + eps)), Height - 1);
+  // Wholly above or below the raster, or between two rows of pixel centres.
+  if (y0 > y1) return;
+  Spans.Reset(y0, y1);
+  // Each edge visits only the rows it meets, so an outline of many points does not cost a pass over
+  // all its edges on every row. For a convex shape the smallest and largest x of a row bound one
+  // unbroken span, and a vertex reported by two edges does no harm.
+  for (size_t i = 0; i < N; ++i) {
+    const TPointF& a = Points[i];
+    const TPointF& b = Points[(i + 1) % N];
+    const double lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
+    const int32_t first = std::max(int32_t(std::ceil(lo - eps)), y0);
+    const int32_t last = std::min(int32_t(std::floor(hi + eps)), y1);
+    const bool isLevel = hi - lo < eps;
+    for (int32_t y = first; y <= last; ++y) {
+      // A level edge contributes both ends; the interpolation below would divide by nearly zero.
+      if (isLevel) {
+        Spans.Take(y, a.X);
+        Spans.Take(y, b.X);
+      } else {
+        Spans.Take(y, a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y));
+      }
+    }
+  }
   for (int32_t y = y0; y <= y1; ++y) {
-    double xl = 0.0, xr = -1.0;
-    bool any = false;
-    const auto take = [&](double x) {
-      if (!any) {
-        xl = xr = x;
-        any = true;
-      } else {
-        xl = std::min(xl, x);
-        xr = std::max(xr, x);
-      }
-    };
-    // Collects where the polygon's edges meet row y. For a convex shape the smallest and largest x
-    // bound one unbroken span, and a vertex reported by two edges does no harm.
-    for (size_t i = 0; i < N; ++i) {
-      const TPointF& a = Points[i];
-      const TPointF& b = Points[(i + 1) % N];
-      const double lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
-      if (y < lo - eps || y > hi + eps) continue;
-      // A level edge contributes both ends; the interpolation below would divide by nearly zero.
-      if (hi - lo < eps) {
-        take(a.X);
-        take(b.X);
-      } else {
-        take(a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y));
-      }
-    }
-    if (!any) continue;
+    const TRowSpan& span = Spans.Rows[size_t(y - y0)];
+    // The infinities of an unreached row must not get to the conversions below.
+    if (span.Left > span.Right) continue;
     // A span of 2.4 .. 5.7 fills columns 3 .. 5; one lying between two centres gives x0 > x1 and
     // fills nothing.
-    const int32_t x0 = std::max(int32_t(std::ceil(xl - eps)), 0);
-    const int32_t x1 = std::min(int32_t(std::floor(xr + eps)), Width - 1);
+    const int32_t x0 = std::max(int32_t(std::ceil(span.Left - eps)), 0);
+    const int32_t x1 = std::min(int32_t(std::floor(span.Right + eps)), Width - 1);
     uint8_t* row = Buffer.data() + size_t(y) * size_t(Width);
     for (int32_t x = x0; x <= x1; ++x)
       if (row[x] < V) row[x] = V;
@@ -128,13 +154,14 @@
 
 }  // namespace
 
-// Points past the eighth are ignored, as the local array holds no more.
+// The outline may have any number of points, in order round the polygon in either direction.
 void RasterConvexMax(std::vector<uint8_t>& Buffer, int32_t Width, int32_t Height, std::span<const TPoint> Points,
                      uint8_t V) {
-  TPointF f[8];
-  const size_t n = std::min<size_t>(Points.size(), 8);
-  for (size_t i = 0; i < n; ++i) f[i] = TPointF{double(Points[i].X), double(Points[i].Y)};
-  rasterConvexMaxF(Buffer, Width, Height, f, n, V);
+  std::vector<TPointF> f;
+  f.reserve(Points.size());
+  for (const TPoint& p : Points) f.push_back(TPointF{double(p.X), double(p.Y)});
+  TRowSpans spans;
+  rasterConvexMaxF(Buffer, Width, Height, f, V, spans);
 }
 
 namespace {
@@ -178,6 +205,7 @@
   TContourCellShape shape;
   TContourCellSegment seg;
   TPointF poly[8];
+  TRowSpans spans;  // shared by all cells, see TRowSpans
   for (int32_t i = 0; i + 1 < rows; ++i) {
     for (int32_t j = 0; j + 1 < cols; ++j) {
       const TContourCell c = cellAt(Grid, i, j);
@@ -199,7 +227,7 @@
       for (size_t k = whole; k < cut; ++k) {
         if (Options.PaintBands) {
           const size_t n = cutCellExact(c, lv[k], poly);
-          if (n > 0) rasterConvexMaxF(Raster.Fill, W, H, poly, n, uint8_t(k + 1));
+          if (n > 0) rasterConvexMaxF(Raster.Fill, W, H, std::span<const TPointF>(poly, n), uint8_t(k + 1), spans);
         }
         if (!Options.KeepSegments || !Segments) continue;
         // The line is cut separately from the painted polygon, from the raw corners including NaN.
